The pins for geolocate_batch_fast exercise the exact refill at one spot only: sample 1 of a four-sample, right-looking batch with packed outputs. A refill that goes wrong at another lane, past the first block, on the left side or at wider output strides would go unnoticed. Pin those cases too. The samples that hold should also be checked in longitude and look angle, which that test ignores today. The test with a look side per sample computes look and incidence angles but never compares them, so it should compare them as well.

The refill test builds four ranges, 850 km, 10,000 km, 850 km and 900 km, so the lane that fails is always lane 1. The outputs are packed, with targets every three doubles and angles every one. That is one position, one block and one layout. Refilling is index arithmetic: a lane number within a kernel call has to become a sample number in the batch, and then an address through the caller's stride. Most of the ways this arithmetic can go wrong need a different position or layout to show.

Two examples make this concrete. Suppose the refill writes a target at 3 * i instead of at the stride the caller gave. With targets three doubles apart the two are the same address, so the present test passes. Suppose instead the refill uses the lane number without adding the start of its block. In a batch of four samples the first block starts at 0, so nothing changes there either.

The samples that hold are also checked loosely. The loop over 0, 2 and 3 compares the latitude, the height and the incidence angle, but neither tf[3 * i + 1], the longitude, nor lf[i], the look angle. A neighbour whose longitude or look angle is overwritten passes today. The header states bounds for both quantities: 1e-15 rad for longitude times the cosine of latitude, and 4e-16 rad for the look angle. I can therefore assert them without inventing a tolerance.

The look-side test has a similar hole. It asks the single-sample calls for la and ia, then compares only the three target values with the batch. The angles are computed on both sides and dropped. Adding same(look[i], la) and same(inc[i], ia) to the existing condition closes that hole. The comparison is already bitwise for the target, and the angles come out of the same kernel call, so bitwise equality is the right expectation for them too.

For the refill I want a separate test and leave the four-sample one in place. The small case is easy to read when it fails, and it keeps the packed layout covered. The new test uses n = f::block + 3 samples. Since f::block is 16, that is 19 samples: one full block and a short one of three. The failing range moves through all 19 positions, once with the radar looking right and once looking left.

The ordinary ranges are 800e3 + 10e3 * i, so they run from 800 km to 980 km, and the failing one is 10,000 km as before. That range fails for a geometric reason that does not depend on the side. The height of the target above the plane through the sphere's centre is (R^2 + rc^2 - rho^2) / (2 R), with R the platform's distance from the centre. For a 700 km platform R^2 + rc^2 is about 9.1e13 and rho^2 is 1e14, so the height is negative and the kernel does not vouch for the lane. At 980 km rho^2 is below 1e12, so the ordinary samples are far from that limit.

I do not want to rely on that estimate alone, so the test asks the kernel directly before it looks at the batch. It calls the kernel on each block and compares the mask with the expected one. For a failing sample 16, the first block must give 0xffff and the second, with three samples, must give 0x6. For a failing sample 15 the masks are 0x7fff and 0x7. If the geometry ever changes so that the case no longer isolates one lane, the mask check reports it and the test does not quietly lose its point.

The outputs are interleaved, five doubles per sample: the target triple, then the look angle, then the incidence angle. All three strides are 5. The header counts strides in elements and only forbids samples that overlap, so this layout is allowed. It makes the stride fault above visible. With sample 1 failing, a refill at 3 * i would write to elements 3 to 5, which are the look and incidence angles of sample 0 and the latitude of sample 1. The correct place is elements 5 to 7. Sample 0 would then miss its bounds and sample 1 would differ from the exact result.

The block-start fault shows up too. With sample 16 failing, it is lane 0 of the second block, so a refill that forgets the block's start would write over sample 0 and leave sample 16 with whatever the shortcut gave. Under the new test the bitwise comparison fails for sample 16 and the bounds fail for sample 0.

The expectations follow what the header promises. The failing sample must equal the result of geolocate_batch in every bit of all five outputs. The others must stay within the published bounds. I considered comparing the held samples with the kernel's own bits, as the first test does for a block in which every lane holds. In a mixed block that would assert that the entry point keeps the kernel's values beside a refilled one. That is probably how it works, but callers are promised the bounds and not those bits.

The bounds are now needed in two tests, so I put them in expect_within_bounds. The height tolerance there uses the tangent of the exact latitude of the sample, as the header words it, where the present loop uses a fixed std::tan(0.7). In the four-sample case the radar looks right from a north-north-east track, so the targets lie slightly south of 0.7 rad. The tolerance there becomes slightly tighter, not looser.

The kernel also needs a platform record for each side. The two existing tests each spell out platform_setup followed by fast_copy, with GEOLOCATE_LOOK_RIGHT fixed, and a third copy would differ only in the side. I move this into kernel_platform, which takes the side as an argument, and use it in all three places. The squint stays 0.0, and the two existing tests pass GEOLOCATE_LOOK_RIGHT, so they hand the kernel the same platform as before.

Failures in a nested loop are useless without their position, so each round sets a SCOPED_TRACE with the side and the failing sample. The cost is small: 38 rounds of 19 samples through each entry point. The kernel is checked for null once, before the loops, because the test dereferences it in every round.

Finally, the comment at the top of the file lists what the pins hold. It should say that the refill is checked wherever the lane stands, in a full or a short block and at the caller's output strides, and that the look-side case covers the angles as well as the target. No library code has to change. The new checks state what the header and the kernel's conditions already imply, so they should hold at every fast level the suite runs.

@@ -6,9 +6,10 @@
 //  - the level asked for in the environment is the level that runs (its
 //    kernels' bits, not another level's);
 //  - a lane the kernel does not vouch for is refilled by the exact kernel
-//    even when the other lanes of its group hold;
+//    even when the other lanes of its group hold, wherever it stands in a
+//    full or a short block and at the caller's output strides;
 //  - a batch with one platform but a look side per sample keeps each
-//    sample's side.
+//    sample's side, in the angles as in the target.
 #include "fast_geolocation.hpp"
 #include "fast_platform.hpp"
 #include "geolocation.hpp"
@@ -57,6 +58,26 @@
 }
 
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The platform as the kernels take it, looking to one side with no squint.
+geolocate::detail::fast_platform kernel_platform(const ellipsoid_params &e, const platform_state &s,
+                                                 int32_t side) {
+    geolocate::detail::platform pf;
+    geolocate::detail::platform_setup(s.position, s.velocity, 0.0, side, e.semi_major_axis,
+                                      e.eccentricity_squared, pf);
+    return geolocate::detail::fast_copy(pf, s.position);
+}
+
+// The header's bounds between one sample's fast outputs (target, look,
+// incidence) and its exact ones.
+void expect_within_bounds(const double *tf, double lf, double inf, const double *tx, double lx,
+                          double inx) {
+    EXPECT_NEAR(tf[0], tx[0], 1e-15);
+    EXPECT_NEAR((tf[1] - tx[1]) * std::cos(tx[0]), 0.0, 1e-15);
+    EXPECT_NEAR(tf[2], tx[2], 10e-9 * (1.0 + std::fabs(std::tan(tx[0]))));
+    EXPECT_NEAR(lf, lx, 4e-16);
+    EXPECT_NEAR(inf, inx, 1e-12);
+}
 
 TEST(FastPins, TheLevelAskedForIsTheLevelThatRuns) {
     const char *asked = std::getenv("GEOLOCATE_FAST_LEVEL");
@@ -75,10 +96,7 @@
     double rho[f::block];
     for (int i = 0; i < f::block; ++i)
         rho[i] = 800e3 + 10e3 * i;
-    geolocate::detail::platform pf;
-    geolocate::detail::platform_setup(s.position, s.velocity, 0.0, GEOLOCATE_LOOK_RIGHT,
-                                      e.semi_major_axis, e.eccentricity_squared, pf);
-    const geolocate::detail::fast_platform fp = geolocate::detail::fast_copy(pf, s.position);
+    const geolocate::detail::fast_platform fp = kernel_platform(e, s, GEOLOCATE_LOOK_RIGHT);
     const f::kernels *k = kernels_of(got);
     ASSERT_NE(k, nullptr);
     double o[5][f::block];
@@ -101,10 +119,7 @@
     const ellipsoid_params e = wgs84();
     const platform_state s = platform();
     double rho[4] = {850e3, 10000e3, 850e3, 900e3};
-    geolocate::detail::platform pf;
-    geolocate::detail::platform_setup(s.position, s.velocity, 0.0, GEOLOCATE_LOOK_RIGHT,
-                                      e.semi_major_axis, e.eccentricity_squared, pf);
-    const geolocate::detail::fast_platform fp = geolocate::detail::fast_copy(pf, s.position);
+    const geolocate::detail::fast_platform fp = kernel_platform(e, s, GEOLOCATE_LOOK_RIGHT);
     double o[5][f::block];
     EXPECT_EQ(kernels_of(geolocate_fast_level())
                   ->geolocate(fp.pf, 4, rho, 1, o[0], o[1], o[2], o[3], o[4]),
@@ -120,10 +135,57 @@
         EXPECT_TRUE(same(tf[3 + c], tx[3 + c])) << "target[" << c << "]: exact " << tx[3 + c]
                                                 << " fast " << tf[3 + c];
     EXPECT_TRUE(same(lf[1], lx[1]) && same(inf[1], inx[1]));
-    for (int i : {0, 2, 3}) { // the header's bounds
-        EXPECT_NEAR(tf[3 * i], tx[3 * i], 1e-15);
-        EXPECT_NEAR(tf[3 * i + 2], tx[3 * i + 2], 10e-9 * (1.0 + std::tan(0.7)));
-        EXPECT_NEAR(inf[i], inx[i], 1e-12);
+    for (int i : {0, 2, 3})
+        expect_within_bounds(&tf[3 * i], lf[i], inf[i], &tx[3 * i], lx[i], inx[i]);
+}
+
+TEST(FastPins, ALaneThatFailsIsRefilledWhereverItStands) {
+    // A full block and a short one, the failing range at each sample in
+    // turn. The outputs are interleaved, five doubles a sample (target,
+    // look, incidence), so that a refill at any other stride or index lands
+    // on another output.
+    constexpr int n = f::block + 3, width = 5;
+    const ellipsoid_params e = wgs84();
+    const platform_state s = platform();
+    const f::kernels *k = kernels_of(geolocate_fast_level());
+    ASSERT_NE(k, nullptr);
+    const int32_t sides[2] = {GEOLOCATE_LOOK_RIGHT, GEOLOCATE_LOOK_LEFT};
+    for (int32_t side : sides) {
+        const geolocate::detail::fast_platform fp = kernel_platform(e, s, side);
+        for (int bad = 0; bad < n; ++bad) {
+            SCOPED_TRACE("side " + std::to_string(side) + ", failing sample " +
+                         std::to_string(bad));
+            double rho[n];
+            for (int i = 0; i < n; ++i)
+                rho[i] = i == bad ? 10000e3 : 800e3 + 10e3 * i;
+            // The case needs that sample alone to fail the shortcut.
+            for (int g = 0; g < n; g += f::block) {
+                const int m = n - g < f::block ? n - g : f::block;
+                unsigned want = (1u << m) - 1u;
+                if (bad >= g && bad < g + m)
+                    want &= ~(1u << (bad - g));
+                double o[5][f::block];
+                EXPECT_EQ(k->geolocate(fp.pf, static_cast<std::size_t>(m), rho + g, 1, o[0], o[1],
+                                       o[2], o[3], o[4]),
+                          want);
+            }
+            double fast[n * width], exact[n * width], squint = 0.0;
+            geolocate_batch_fast(n, s.position, 0, s.velocity, 0, rho, 1, &squint, 0, &side, 0, &e,
+                                 fast, width, fast + 3, width, fast + 4, width);
+            geolocate_batch(n, s.position, 0, s.velocity, 0, rho, 1, &squint, 0, &side, 0, &e,
+                            exact, width, exact + 3, width, exact + 4, width);
+            for (int i = 0; i < n; ++i) {
+                SCOPED_TRACE("sample " + std::to_string(i));
+                const double *a = fast + width * i, *b = exact + width * i;
+                if (i != bad) {
+                    expect_within_bounds(a, a[3], a[4], b, b[3], b[4]);
+                    continue;
+                }
+                for (int c = 0; c < width; ++c)
+                    EXPECT_TRUE(same(a[c], b[c]))
+                        << "output " << c << ": exact " << b[c] << " fast " << a[c];
+            }
+        }
     }
 }
 
@@ -141,7 +203,7 @@
         geolocate_batch_fast(1, s.position, 0, s.velocity, 0, &rho[i], 0, &squint, 0, &sides[i], 0,
                              &e, alone, 3, &la, 1, &ia, 1);
         EXPECT_TRUE(same(t[3 * i], alone[0]) && same(t[3 * i + 1], alone[1]) &&
-                    same(t[3 * i + 2], alone[2]))
+                    same(t[3 * i + 2], alone[2]) && same(look[i], la) && same(inc[i], ia))
             << "side " << sides[i];
     }
     // Flying north-north-east, right is east-south-east of the track and
